The tests for closing from outside claim that each signal goes through the close request, but with nothing unsaved they send SIGTERM alone. The unsaved-work cases sit in one scenario, where each step uses one fixed signal. A fault that affects one signal in one situation can therefore slip through. Please check SIGHUP, SIGINT and SIGTERM separately in three situations: nothing unsaved, unsaved work answered with Cancel, and a question already open. A helper program that does not report ready should fail the test before any signal is sent.

The comment at the top of the tests promises that each signal goes through the close request. It then names three outcomes: the helper ends and writes its settings when nothing is unsaved, it asks first when work is unsaved, and it ends with the settings written when a further signal arrives while the question is open. The test block for the first outcome sends SIGTERM and no other signal. The unsaved scenario that follows starts with SIGHUP and answers "2". Signal and situation are thus tied together in fixed pairs.

That pairing is the gap. Suppose the program handled SIGINT wrongly when there is nothing to save, for instance by ending without writing its settings. The present nothing-unsaved block sends SIGTERM, reads "ready" and kSettingsWritten, and passes. If the same case runs with SIGINT, the output holds only "ready", and the comparison with the expected QStringList fails. So the signal has to become an input of the case.

I use a value-parameterised suite, OutsideCloseBySignal, with the signal number as its parameter. A loop inside the existing test would also work, but a fatal assertion for one signal would then hide the results for the signals after it. With TEST_P each combination has its own result. PrintToStringParamName puts the signal number into the test name, so a failure with SIGTERM is recognisable by 15 instead of by a position in the value list.

The nothing-unsaved block moves into this suite with its checks unchanged. SIGTERM is one of the three values, so what is checked today is still checked, including the exact list of output lines. Keeping the block in the old test as well would start one more helper only to repeat the same case. The old test keeps the scenario with several signals sent to one helper. That is worth having separately, because it covers a helper that has already been through a cancelled close.

For unsaved work, the second case sends the parameter as the very first signal, waits for the question and answers "2", which is Cancel. It expects "answered", a process that is still running and no settings line. I also look for the settings line while the question is still open, because writing before the user has decided would be wrong too. This follows from what the scenario already expects: if nothing is written after Cancel, nothing can have been written before it.

The third case needs two signals, one that opens the question and one that arrives while it is open. The parameter is the second one, since that is the one under test. I open the question with SIGINT, or with SIGHUP when the parameter is SIGINT, so that the two always differ. Standard Unix signals of the same kind can merge while one is pending, and I do not want the case to depend on that. For SIGTERM the sequence is SIGINT, question, SIGTERM, end. For SIGINT it is SIGHUP, question, SIGINT, end. Whether the same signal sent twice behaves alike is a separate matter, and the new comment says only that another signal opens the question.

There is also a weakness in how SignalTarget starts. The constructor calls waitFor("ready") and drops the result, so a test continues even when the helper has not reported in. If the helper never started, processId() is 0, and signal(SIGTERM) becomes a kill with process id 0. That call addresses the whole process group of the caller, so the test run would terminate itself instead of reporting a failure. More cases that send signals make this more relevant, so I want it settled at the same time.

A constructor cannot use ASSERT_TRUE to stop the calling test, so I store the result in ready_ and expose it as ready(). Each test asserts it directly after constructing the helper. With a missing helper binary, the present lines go on to signal process id 0. With the new lines, ready() is false, the assertion ends the test, and no signal leaves it. I prefer this to a silent return inside signal(), because the test would then fail later, at a check that has nothing to do with the cause. The member starts as false, and waitFor does not depend on it, so its place after output_ causes no ordering problem.

The expectations rest on the behaviour that the top comment describes, and the helper program needs no change for them. The three signals probably share one handler there, which I would still confirm by running the suite. The cost is nine short runs of the helper in place of the single nothing-unsaved run. The top comment also needs a sentence on how the two suites divide the work, so that the next case goes to the right one.

@@ -3,6 +3,8 @@
  * standard input, then checks that each signal goes through the close request. With nothing
  * unsaved the helper ends and writes its settings. With unsaved work it asks first, and Cancel
  * keeps it running. A further signal while the question is open ends it with the settings written.
+ * OutsideCloseBySignal checks each of these with SIGHUP, SIGINT and SIGTERM in turn; OutsideClose
+ * sends several signals to the same helper.
  * SignalTarget keeps all output read so far in output_, so lines and waitFor see every line
  * printed since the start.
  */
@@ -19,7 +21,7 @@
 public:
     explicit SignalTarget(const QStringList& arguments) {
         process_.start(QStringLiteral(XCPY_BIN_DIR "/xcpy_signal_target"), arguments);
-        waitFor("ready");
+        ready_ = waitFor("ready");
     }
     ~SignalTarget() {
         if (process_.state() != QProcess::NotRunning) {
@@ -27,6 +29,9 @@
             process_.waitForFinished(5000);
         }
     }
+    // Assert this before the first signal: a helper that never started has process id 0, and kill
+    // would then signal the process group of the test itself.
+    bool ready() const { return ready_; }
     void signal(int number) { ::kill(pid_t(process_.processId()), number); }
     void answer(const char* code) {
         process_.write(QByteArray(code) + '\n');
@@ -53,19 +58,15 @@
 private:
     QProcess process_;
     QString output_;
+    bool ready_ = false;
 };
 
 const QString kAsk = QStringLiteral("asked: バッチファイルに保存しますか？");
 const QString kSettingsWritten = QStringLiteral("wrote FileName=");
 
 TEST(OutsideClose, signalsGoThroughTheCloseRequestAndASecondOneEndsWithTheSettings) {
-    {
-        SignalTarget nothingUnsaved({});
-        nothingUnsaved.signal(SIGTERM);
-        ASSERT_TRUE(nothingUnsaved.ends());
-        EXPECT_EQ(nothingUnsaved.lines(), QStringList({"ready", kSettingsWritten}));
-    }
     SignalTarget unsaved({"unsaved"});
+    ASSERT_TRUE(unsaved.ready());
     unsaved.signal(SIGHUP);
     ASSERT_TRUE(unsaved.waitFor(kAsk));
     unsaved.answer("2"); // Cancel: the program goes on, nothing written
@@ -81,4 +82,41 @@
     EXPECT_TRUE(unsaved.lines().contains(kSettingsWritten));
 }
 
+// The parameter is the number of the signal under test.
+class OutsideCloseBySignal : public testing::TestWithParam<int> {};
+
+TEST_P(OutsideCloseBySignal, endsWithTheSettingsWhenNothingIsUnsaved) {
+    SignalTarget nothingUnsaved({});
+    ASSERT_TRUE(nothingUnsaved.ready());
+    nothingUnsaved.signal(GetParam());
+    ASSERT_TRUE(nothingUnsaved.ends());
+    EXPECT_EQ(nothingUnsaved.lines(), QStringList({"ready", kSettingsWritten}));
+}
+
+TEST_P(OutsideCloseBySignal, asksAboutUnsavedWorkAndCancelKeepsRunning) {
+    SignalTarget unsaved({"unsaved"});
+    ASSERT_TRUE(unsaved.ready());
+    unsaved.signal(GetParam());
+    ASSERT_TRUE(unsaved.waitFor(kAsk));
+    EXPECT_FALSE(unsaved.lines().contains(kSettingsWritten)) << "written before the answer";
+    unsaved.answer("2"); // Cancel
+    ASSERT_TRUE(unsaved.waitFor("answered"));
+    EXPECT_TRUE(unsaved.running());
+    EXPECT_FALSE(unsaved.lines().contains(kSettingsWritten));
+}
+
+TEST_P(OutsideCloseBySignal, endsWithTheSettingsWhileTheQuestionIsOpen) {
+    SignalTarget unsaved({"unsaved"});
+    ASSERT_TRUE(unsaved.ready());
+    // Another signal opens the question, so the one under test is always the further one.
+    unsaved.signal(GetParam() == SIGINT ? SIGHUP : SIGINT);
+    ASSERT_TRUE(unsaved.waitFor(kAsk));
+    unsaved.signal(GetParam());
+    ASSERT_TRUE(unsaved.ends());
+    EXPECT_TRUE(unsaved.lines().contains(kSettingsWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutsideCloseBySignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         testing::PrintToStringParamName());
+
 } // namespace
